Number texts come out wrong when the process runs under a locale whose decimal separator is not ".". With a comma locale, the comma ends up inside the digits of nonzero finite values, in the plain, round-trip and grouped forms. Money labels then show garbage, and a stored balance can no longer be parsed when it is loaded. The header promises that nothing here depends on the process locale. Make the produced texts identical in every locale, and keep exactly the texts that the "C" locale gives today, including the half-up rounding.

The header says that nothing in `NumberText` depends on the process locale, but `RoundedDigits` breaks that promise. It prints the value with `std::snprintf` and `"%.60e"`, and the printf family takes the decimal point character from the `LC_NUMERIC` category of the current locale. In the "C" locale that character is ".", which is what the code expects. In German or French locales it is ",".

The loop after the print is where the damage starts. It copies every character before the `e` into `all`, except `'.'`. A comma is not `'.'`, so it is copied as if it were a digit. From there on, the code counts positions in a string that has a foreign character at index 1.

Take 1234.5 at precision 15 under a comma locale. The printed text starts with "1,2345" and ends in "e+03", so `all` starts with "1,2345" as well. After the cut and the trimming of zeros, `digits` is "1,2345" with exponent 3, where it should be "12345" with exponent 3. The comma also uses up one of the 15 kept positions, so one real digit of precision is lost.

Rounding makes it stranger. For 9.96 at precision 2, the kept part is "9," and the next character is '9', so the code rounds up. The carry loop looks at the last kept character, finds a comma instead of a nine, and increments it. In ASCII that gives "9-" with exponent 0. The comment in that branch describes the right result for this same value: "99" becomes "00", then "10" with exponent 1, and trimming leaves "1".

Whole numbers are hit too, because `"%.60e"` prints a separator for them as well. 5000 leaves "5," after trimming, since the loop that drops trailing zeros stops at the comma. `General` and `Grouped` both start from `RoundedDigits`, so plain labels and grouped amounts are both wrong.

The stored balances are the more serious part. `BaseCurrency` writes its amount to the settings with `RoundTrip` and reads it back with `Parse`. `Parse` uses `std::from_chars`, which always expects "." and stops at a comma, so it refuses a text that `RoundTrip` has just written. What the currency code does after a refusal still has to be checked, but it probably falls back to a default amount, and the player would lose the balance.

A C++ program starts in the "C" locale, so this only shows after something calls `setlocale`. A platform toolkit or a library in the same process can do that at start-up, outside the control of this code. That makes the fault easy to miss on a developer machine and a good reason to remove the dependency here instead of relying on the rest of the process.

The cure is to take the expansion from `std::to_chars` with `std::chars_format::scientific` and 60 decimals. The standard defines its output as that of printf in the "C" locale, so the text has the same form as today: one digit, ".", 60 decimals, `e`, a sign and at least two exponent digits. The 96-character buffer still holds the longest text of 67 characters. `Parse` already relies on the floating-point `std::from_chars` from the same header, so I expect no new toolchain requirement, though the minimum compiler is worth confirming.

I considered keeping `snprintf` and skipping whatever separator `localeconv` reports. That leaves the result tied to global state that another thread can change between the two calls, and a separator can be longer than one byte in some locales. Switching the locale around the call is worse, because it affects the whole process.

I also considered asking `std::to_chars` for exactly `precision` digits, or for the shortest text that reads back. Neither gives the documented texts. Exact ties go to the even digit there, so 2.5 at precision 1 would become 2, while this code rounds half up to 3. The shortest form would replace the 15-or-17-digit rule that stored balances follow. So the wide expansion stays, and the rounding is still done by hand on its digits.

I split the work into three small steps. `ExpandedDigits` produces a `Digits` with the 61 digits and the exponent, `RaiseLastDigit` does the carry, and `RoundedDigits` cuts, rounds and leaves the trimming as it is. The separator is skipped by its position, index 1, so `digits` is built from the first digit and the decimals alone. I state that rule at the struct, because the rounding depends on it. The exponent is read with `std::from_chars`, which accepts no "+", so the sign is handled separately.

With the new lines, 1234.5 at precision 15 gives "12345" and exponent 3 in any locale. 9.96 at precision 2 is cut to "99", the next digit is 6, `RaiseLastDigit` turns it into "10" and raises the exponent to 1, and trimming leaves "1". These are the results that the "C" locale already gives, so texts saved there are written the same way as before. The precondition that the value is finite also remains, since an infinity has no `e` to find.

`RoundTrip` deserves a closer look, since it treats a refusal by `Parse` as a reason to use more digits. Once both directions agree on ".", a refusal there has a legitimate cause: the largest double rounds up to 1.79769313486232E+308 at 15 digits, which is outside the range. I note that next to the call, and I note in `Parse` that "." is the decimal point in any locale, so that nobody makes one direction follow the locale without the other.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null because the locale is not installed, and restore the old locale afterwards. Under that locale it should check that `General(1234.5)` is "1234.5", that `General(9.96, 2)` is "10", that `Grouped(5000)` is "5,000", and that `RoundTrip` of 0.1 + 0.2 is "0.30000000000000004" and parses back to the same value. A tie such as `General(2.5, 1)` giving "3" is also worth pinning, since that is what a simpler use of `std::to_chars` would break.

@@ -3,54 +3,77 @@
  * which reduces a value to rounded digits and an exponent, and then differ only in how they lay
  * these out. They answer zero and non-finite values before that step, and add the minus sign
  * themselves because the digits carry none. RoundTrip joins the two directions by reading
- * General's text back with Parse.
+ * General's text back with Parse. Both directions convert through <charconv>, which always uses
+ * "." for the decimal point; printf and strtod would follow the process locale instead.
  */
 #include "game/core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Significant decimal digits of |value| (no leading zeros) and the exponent of the first one:
-// |value| = d0.d1d2... x 10^exponent.
+// |value| = d0.d1d2... x 10^exponent. `digits` holds nothing but '0' to '9': rounding and layout
+// work by position in it, so a decimal separator must never get in.
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-// The decimal digits of |value| rounded half up to `precision` significant digits. The
-// expansion is taken far beyond any double's precision first, so the rounding decision sees
-// the exact value.
-Digits RoundedDigits(double value, int precision) {
+// Decimals taken after the first digit, far more than the 17 significant digits that tell any two
+// doubles apart.
+constexpr int kExpansionDecimals = 60;
+
+// |value| expanded to 61 significant digits, trailing zeros included.
+Digits ExpandedDigits(double value) {
     // The value must be finite: the text of an infinity or NaN has no exponent to find. The
     // longest text is 67 characters (one digit, the point, 60 decimals, "e+308"), so the buffer
     // holds it.
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.60e", std::fabs(value));
-    std::string text(buf);
-    const auto ePos = text.find('e');
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, kExpansionDecimals)
+                          .ptr;
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    const size_t ePos = text.find('e');
     Digits d;
-    d.exponent = std::stoi(text.substr(ePos + 1));
-    std::string all;
-    for (size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.') all.push_back(text[i]);
-    d.digits = all.substr(0, static_cast<size_t>(precision));
-    if (static_cast<size_t>(precision) < all.size() && all[static_cast<size_t>(precision)] >= '5') {
-        int i = precision - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            d.digits[static_cast<size_t>(i)]++;
-        } else {
-            // Every kept digit was 9. For 9.96 at precision 2, "99" has become "00"; it turns into
-            // "10" with the exponent raised from 0 to 1, and trimming leaves "1", which stands for
-            // 10.
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            d.exponent++;
-        }
+    // The point is always at index 1, between the first digit and the decimals.
+    d.digits.push_back(text.front());
+    d.digits += text.substr(2, ePos - 2);
+    // The exponent always has a sign. It is read separately because from_chars accepts no "+".
+    std::from_chars(buf + ePos + 2, end, d.exponent);
+    if (text[ePos + 1] == '-') d.exponent = -d.exponent;
+    return d;
+}
+
+// Adds one to the last digit and carries to the left. The number of digits stays the same.
+void RaiseLastDigit(Digits& d) {
+    int i = static_cast<int>(d.digits.size()) - 1;
+    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
+    if (i >= 0) {
+        d.digits[static_cast<size_t>(i)]++;
+        return;
+    }
+    // Every digit was 9. For 9.96 at precision 2, "99" has become "00"; it turns into "10" with
+    // the exponent raised from 0 to 1, and trimming later leaves "1", which stands for 10.
+    d.digits.insert(d.digits.begin(), '1');
+    d.digits.pop_back();
+    d.exponent++;
+}
+
+// The decimal digits of |value| rounded half up to `precision` significant digits. to_chars is
+// not asked for `precision` digits directly, because it rounds exact ties to the even digit: 2.5
+// at precision 1 has to give 3, not 2.
+Digits RoundedDigits(double value, int precision) {
+    Digits d = ExpandedDigits(value);
+    const size_t kept = static_cast<size_t>(precision);
+    if (kept < d.digits.size()) {
+        const bool roundUp = d.digits[kept] >= '5';
+        d.digits.resize(kept);
+        if (roundUp) RaiseLastDigit(d);
     }
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
@@ -97,6 +120,9 @@
 std::string NumberText::RoundTrip(double value) {
     std::string text = General(value, 15);
     double back = 0;
+    // General writes "." and Parse expects "." in any process locale, so the separator never makes
+    // Parse refuse this text. Rounding can: the largest double gives "1.79769313486232E+308",
+    // which is out of range.
     // 0.1 + 0.2 gives "0.3" at 15 digits, which reads back as a different double, so it is written
     // as "0.30000000000000004".
     if (Parse(text, back) && back == value) return text;
@@ -164,6 +190,8 @@
         out = std::nan("");
         return true;
     }
+    // from_chars takes "." as the decimal point in any process locale, which matches what General
+    // writes. A stored text therefore reads the same wherever it was saved.
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // Trailing characters ("12abc") and values outside a double's range ("1E+400") both fail, and
